The sync-counting file system in the durable keys test works only once per process. With --gtest_repeat=2, the second pass counts no syncs, so the durable-key checks fail although the store is right. If the test leaves early, the counting file system stays SQLite's default for whatever runs next. A file whose method table finds no free slot also goes uncounted without a word, which can make a "no syncs" check pass wrongly. Counting should work each time it is set up, be undone however the test ends, and fail the test when a file cannot be counted.

The test makes SQLite's default file system one that counts syncs, and then checks which keys cause any. installCountingVfs treats a non-null g_base as the sign that it has nothing left to do. The end of the test unregisters "triform-counting" but leaves g_base set. These two facts contradict each other: after one run the counting file system is gone, and the function still believes it is in place.

Running the binary with --gtest_repeat=2 shows the consequence. On the first pass g_base is null, so the file system is registered and the durable write of PlayerData raises g_syncs. On the second pass g_base is set, the function returns at once, and the store opens its file through the ordinary file system. The difference for PlayerData is then 0, and EXPECT_GT compares 0 with 0 and fails. The checks on Music and Cash2 still pass on that pass, but they prove nothing, because no sync could have been counted.

The cleanup has a second weakness. The unregister call is the last statement of the test body, so it is skipped when ASSERT_FALSE(store->inMemory()) returns early or when TempDir throws because it cannot make a folder. The counting file system then remains the default for any other test in the same process. Even on the normal path the order is wrong: store is a local variable, so it is destroyed after the file system it was opened through has been unregistered.

Dropping the early return cures the repeat but not the early exit. Resetting g_base to null next to the unregister call has the same limit, because that line would still be skipped. I prefer a small guard object whose constructor calls installCountingVfs and whose destructor undoes it. Declared as the first local in the test, it is destroyed last, after the store has closed its files and the folder is gone. This is the same idea as TempDir, so it fits the way the test already manages its resources.

With the guard in charge, the early return can go. Each installation looks up the current default again, copies it into the static vfs and registers that copy. Reusing the static object is safe because the guard has unregistered it by then, and its address stays valid for the whole process. The saved method tables can stay as well: a base table that is already known matches its existing slot, so repeating the test uses up no new ones. Two guards must not be alive at once, since the second would take the counting file system as its own base and xOpen would call itself. The comment on the guard says so.

Unregistering alone is not quite enough to restore the old state. SQLite documents the choice of a new default after the default is unregistered as arbitrary. The destructor therefore registers g_base as the default again, which SQLite allows for a file system that is already registered. I also check the result of registering the counting file system, because a failure there would otherwise appear only as a puzzling count of zero.

The loop in xOpen has a quieter form of the same problem. It looks through kTables slots, which is 4, for a free or matching one. If a fifth distinct method table arrives, no slot matches, the loop runs out, and the file keeps its base methods. Its syncs then never reach g_syncs, so a check such as EXPECT_EQ(syncsOf("Music"), 0) could pass while the disk is in fact being synced. Four tables are probably plenty for the files this store opens, so I leave the number alone. Instead, the loop returns as soon as a slot is taken, and falling out of it reports a test failure. I use the non-fatal ADD_FAILURE because the function must still return rc to SQLite.

A regression test should not depend on someone passing --gtest_repeat, nor on two tests sharing a process, since a runner may start each test separately. So one test installs the counting twice in a loop. Each round opens a fresh store, declares Cash durable, writes the round number and expects at least one sync. Under the present logic the second round would see a difference of 0; with the guard it sees a positive number, as the first round does.

After each round the same test checks that "triform-counting" can no longer be found and that the default is the file system that was there before the loop. That pins the undoing as well as the counting. The existing expectations on Cash, PlayerData, Music and Cash2 keep their meaning and stay as they are. I do not test the case of a fifth table, because provoking it would need an artificial file system with many method tables, which is more machinery than the check deserves.

@@ -16,7 +16,8 @@
 
 std::atomic<int> g_syncs{0};
 sqlite3_vfs* g_base = nullptr;
-// Database, journal and log files each have a method table of their own.
+// Database, journal and log files each have a method table of their own. A file whose table
+// finds no room here fails the test: its syncs would go uncounted.
 constexpr int kTables = 4;
 const sqlite3_io_methods* g_baseMethods[kTables] = {};
 sqlite3_io_methods g_methods[kTables] = {};
@@ -34,7 +35,6 @@
 /// with method tables whose only change is a counting xSync.
 void installCountingVfs() {
     static sqlite3_vfs vfs;
-    if (g_base) return;
     g_base = sqlite3_vfs_find(nullptr);
     vfs = *g_base;
     vfs.zName = "triform-counting";
@@ -49,16 +49,29 @@
             }
             if (g_baseMethods[i] == f->pMethods) {
                 f->pMethods = &g_methods[i];
-                break;
+                return rc;
             }
         }
+        ADD_FAILURE() << "more than " << kTables << " method tables: some syncs are not counted";
         return rc;
     };
-    sqlite3_vfs_register(&vfs, 1);
+    EXPECT_EQ(sqlite3_vfs_register(&vfs, 1), SQLITE_OK);
 }
 
+/// Counts syncs for as long as it lives, then gives SQLite its usual file system back. Declare
+/// it before the store, so that the store closes its files first; one at a time only.
+struct CountingVfs {
+    CountingVfs() { installCountingVfs(); }
+    ~CountingVfs() {
+        sqlite3_vfs_unregister(sqlite3_vfs_find("triform-counting"));
+        sqlite3_vfs_register(g_base, 1); // SQLite's own choice of a new default is arbitrary
+    }
+    CountingVfs(const CountingVfs&) = delete;
+    CountingVfs& operator=(const CountingVfs&) = delete;
+};
+
 TEST(StoreDurableKeys, OnlyDeclaredKeysWaitForTheDisk) {
-    installCountingVfs();
+    CountingVfs counting;
     testsupport::TempDir dir("triform-sync");
     auto store = Store::open(dir.path / "settings.db");
     ASSERT_FALSE(store->inMemory());
@@ -74,7 +87,24 @@
     EXPECT_GT(syncsOf("PlayerData"), 0);
     EXPECT_EQ(syncsOf("Music"), 0);
     EXPECT_EQ(syncsOf("Cash2"), 0);
-    sqlite3_vfs_unregister(sqlite3_vfs_find("triform-counting"));
+}
+
+TEST(StoreDurableKeys, SyncsAreCountedEachTimeTheCountingIsInstalled) {
+    sqlite3_vfs* const usual = sqlite3_vfs_find(nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            CountingVfs counting;
+            testsupport::TempDir dir("triform-sync");
+            auto store = Store::open(dir.path / "settings.db");
+            ASSERT_FALSE(store->inMemory());
+            store->setDurableKeys({"Cash"});
+            int before = g_syncs;
+            EXPECT_TRUE(store->setInt("Cash", round)) << "round " << round;
+            EXPECT_GT(g_syncs - before, 0) << "round " << round;
+        }
+        EXPECT_EQ(sqlite3_vfs_find("triform-counting"), nullptr) << "round " << round;
+        EXPECT_EQ(sqlite3_vfs_find(nullptr), usual) << "round " << round;
+    }
 }
 
 } // namespace
